The tests of the real System leave much of what platform/system.h promises unchecked. Nothing looks at the reported working directory, own_uid or the clock, and pid_alive is only asked about a child that is already reaped. The file calls are not tried with large or binary contents, an empty file, a dangling link, a FIFO, removal of a link or a rename onto an existing file. Please cover these, including that zombies, threads and out-of-range ids do not count as alive. Fakes stand in for System elsewhere, so only these tests can catch a fault in the real one.

The real System sits directly on /proc, pidfds and the file system, and its callers can be handed a fake in their own tests. A mistake in the real implementation therefore probably surfaces nowhere but here. I compare what these tests ask with what platform/system.h promises, and several promises have no check behind them. I want to close those gaps without touching the implementation, so every new expectation has to follow from the documented contract or from plain Linux behaviour.

The first gap is in the process facts. The test of our own process compares uid and image with the kernel's view, but not pid or cwd. The header says that cwd is the directory against which the relative paths of a command line are meant, so a wrong value would make a caller resolve a path against the wrong place. Comparing cwd with the target of /proc/self/cwd matches the way image is already compared with /proc/self/exe. I also compare own_uid with the uid in the facts, because the two should describe the same user.

Checking cwd only for our own process is weak, though. An implementation that always returned the caller's directory would pass, since the expected and the wrong answer coincide. The child has to run somewhere else, and SpawnOptions already has a cwd member for that. I give sleeper an optional directory that defaults to none, so a call without an argument still starts the child in our own directory.

For example, suppose the test binary runs in /build and the temporary directory is /tmp/cw-test-abc123. Today the child starts in /build, and the facts handed to the check could carry /build, an empty string or anything else in cwd without a failure. With the child started in the temporary directory, seen->cwd has to be /tmp/cw-test-abc123, and a value of /build fails.

The kernel reports a working directory with its links resolved, while the temporary directory may be reached through a link. I therefore compare against std::filesystem::canonical(temp.path()) and not against the path as TempDir spells it. TempDir is declared before the child, so the ChildProcess object is destroyed first and the directory is removed afterwards.

The second gap is pid_alive. It is asked about the child once the child is reaped, when the pid has left the process table altogether. Even a bare test for the existence of /proc/<pid> would answer that correctly. The contract is stricter: a zombie is not alive, a thread is not a process, and ids outside 1..pid_max are dead. These are the cases in which a simple implementation goes wrong.

The existing kill sequence already produces a zombie, so I need no new child for it. When kill_process returns Exited, the child has ended, but child.wait() has not run yet and the pid is still in the table in state Z. A pid_alive that merely looked for the /proc entry would return true at that point, and today's lines would not notice, because they ask only after the wait. Asking between the two steps expects false and needs no sleep or polling, since Exited already says that the process has ended.

The refused kill gets the opposite check. After a check that returns false, the child must still count as alive, so pid_alive has to return true there. Without any positive expectation, an implementation that returned false for everything would pass all the pid_alive checks. The new test for liveness also starts with our own pid, which has to be alive while the test runs.

Thread ids need more care. Linux serves /proc/<tid> for a thread that is not the group leader, although listing /proc does not show it, so a path lookup alone mistakes a thread for a process. The test starts a thread that publishes its gettid() through a promise and then blocks on a second one until the check is done. That keeps the id valid throughout, so a false answer comes from the distinction itself and not from the thread having ended. I use only EXPECT checks while the thread is running, because an early return would destroy a joinable std::thread and terminate the binary.

For ids out of range I use 0 and the largest std::uint32_t value, 4294967295. The large value is interesting because it becomes -1 when converted to a signed 32-bit pid_t, and to kill(2) a pid of -1 means every process the caller may signal. An implementation that probed with such a cast could call it alive, whereas the contract says dead. I ask process_facts about the same id and expect none. I leave kill_process out of this case, because the header does not spell out whether such an id is refused or reported as an error.

The clock is a small case, but it has no check at all. now returns a steady_clock time point, so reading steady_clock directly before and after the call gives exact bounds. No tolerance is needed, and a loaded machine only widens the interval. A clock with another epoch, such as the time since 1970, would fall outside the bounds.

For file contents, I write 1 << 20 bytes cycling through the values 0 to 250 and read them back. This includes NUL bytes and line ends, and it is large enough to expose an implementation that stops at a fixed buffer or treats the contents as a C string. I compare with EXPECT_TRUE and print only the size that came back, because EXPECT_EQ would dump a megabyte into the log on failure. An empty file has to read back as an empty string, and a missing one has to give ENOENT, which keeps the two apart for callers.

Links and special files follow from "links followed" for path_kind and from the promise that write_file never writes where a link stands. A dangling link is the sharper case for the write: opening with O_CREAT but without O_EXCL would silently create the target. With the link dangling pointing to nowhere, the write has to give EEXIST, and nowhere has to stay Missing afterwards. A FIFO exercises PathKind::Other, which needs only a stat and never opens the pipe, so nothing should block. Removing a link must leave the file it points to readable with its contents.

Finally, rename_file is documented to replace its target in one step, so I rename one file onto another and check that the target holds the new contents and the source is gone. A failed rename from a missing source must give ENOENT and leave the target as it was. The target's name begins with a dot, so listing the directory afterwards also shows that only "." and ".." are left out and not every hidden name. I considered checking the Signalled result too, but with no wait the child may or may not have ended in time, so that expectation would depend on scheduling, and I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Runs the real System implementation against the live kernel. It reads process facts and the pid
- * list for this process, and runs kill_process with a check callback on a spawned `sleep` child.
+ * list for this process, asks which ids count as alive, compares the clock with steady_clock, and
+ * runs kill_process with a check callback on a spawned `sleep` child.
  * It then runs the file calls inside a temporary directory: directory creation, no-clobber writes,
  * reads, path kinds, renames, listing and removal. Before any kill, sleeper and await_exec make
  * sure the child's facts show its own image and not the parent's.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,8 +29,10 @@
 
 // Sends the child's output to null so it writes nothing to the test log. If the spawn fails, it
 // aborts the whole test binary rather than return a moved-from child.
-ChildProcess sleeper() {
+// The child starts in `cwd` when one is given, else in our own working directory.
+ChildProcess sleeper(const std::optional<std::filesystem::path>& cwd = std::nullopt) {
     SpawnOptions options;
+    options.cwd = cwd;
     options.argv = {"sleep", "30"};
     options.stdout_target = StdioTarget::null();
     options.stderr_target = StdioTarget::null();
@@ -56,8 +61,11 @@
     EXPECT_NE(std::find(pids->begin(), pids->end(), own), pids->end());
     auto facts = system.process_facts(own);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pid, own);
     EXPECT_EQ(facts->uid, ::geteuid());
+    EXPECT_EQ(system.own_uid(), facts->uid);
     EXPECT_EQ(facts->image, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(facts->cwd, std::filesystem::read_symlink("/proc/self/cwd").string());
     ASSERT_FALSE(facts->command_line.empty());
     // Pid 0 gives no facts.
     EXPECT_EQ(system.process_facts(0), std::nullopt);
@@ -65,7 +73,8 @@
 
 TEST(RealSystem, KillsOnlyWhatTheCheckAccepts) {
     System& system = real_system();
-    ChildProcess child = sleeper();
+    TempDir temp;
+    ChildProcess child = sleeper(temp.path());
     await_exec(system, child);
     const auto pid = static_cast<std::uint32_t>(child.pid());
 
@@ -81,6 +90,10 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->pid, pid);
     EXPECT_EQ(seen->command_line, (std::vector<std::string>{"sleep", "30"}));
+    EXPECT_EQ(seen->uid, system.own_uid());
+    // The directory is the child's own, not ours.
+    EXPECT_EQ(seen->cwd, std::filesystem::canonical(temp.path()).string());
+    EXPECT_TRUE(system.pid_alive(pid));
     auto running = child.try_wait();
     ASSERT_TRUE(running);
     EXPECT_EQ(*running, std::nullopt);
@@ -91,6 +104,8 @@
         pid, [](const ProcessFacts&) { return true; }, std::chrono::seconds(10));
     ASSERT_TRUE(killed);
     EXPECT_EQ(*killed, KillResult::Exited);
+    // Ended but not reaped yet: a zombie does not count as alive.
+    EXPECT_FALSE(system.pid_alive(pid));
     auto status = child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
@@ -99,6 +114,37 @@
     EXPECT_EQ(system.kill_process(pid, [](const ProcessFacts&) { return true; }), KillResult::Refused);
     // Once the child is reaped, the pid no longer counts as alive.
     EXPECT_FALSE(system.pid_alive(pid));
+}
+
+TEST(RealSystem, CountsOnlyProcessesAsAlive) {
+    System& system = real_system();
+    EXPECT_TRUE(system.pid_alive(system.own_pid()));
+    // Ids outside 1..pid_max are dead; the largest one would be -1 as a pid_t.
+    constexpr auto beyond = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(system.pid_alive(0));
+    EXPECT_FALSE(system.pid_alive(beyond));
+    EXPECT_EQ(system.process_facts(beyond), std::nullopt);
+
+    // The thread lives until the check is done, so its id is in use but names no process.
+    std::promise<std::uint32_t> started;
+    std::promise<void> checked;
+    std::thread thread([&started, done = checked.get_future()] {
+        started.set_value(static_cast<std::uint32_t>(::gettid()));
+        done.wait();
+    });
+    const std::uint32_t tid = started.get_future().get();
+    EXPECT_NE(tid, system.own_pid());
+    EXPECT_FALSE(system.pid_alive(tid));
+    checked.set_value();
+    thread.join();
+}
+
+TEST(RealSystem, ClockIsTheSteadyClock) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto now = real_system().now();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(RealSystem, FileCalls) {
@@ -143,5 +189,55 @@
     EXPECT_EQ(system.list_directory(temp.path() / "missing").error().code, ENOENT);
 }
 
+TEST(RealSystem, FileBytesComeBackWhole) {
+    System& system = real_system();
+    TempDir temp;
+    // A megabyte with NUL bytes and line ends inside.
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(system.write_file(temp.path() / "large", bytes));
+    auto read = system.read_file(temp.path() / "large");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == bytes) << "read " << read->size() << " bytes";
+
+    ASSERT_TRUE(system.write_file(temp.path() / "empty", ""));
+    EXPECT_EQ(system.read_file(temp.path() / "empty"), "");
+    EXPECT_EQ(system.read_file(temp.path() / "missing").error().code, ENOENT);
+}
+
+TEST(RealSystem, LinksAndSpecialFiles) {
+    System& system = real_system();
+    TempDir temp;
+    const std::filesystem::path dangling = temp.path() / "dangling";
+    std::filesystem::create_symlink(temp.path() / "nowhere", dangling);
+    EXPECT_EQ(system.path_kind(dangling), PathKind::Missing);
+    // The write must not create the file the link points to.
+    EXPECT_EQ(system.write_file(dangling, "x").error().code, EEXIST);
+    EXPECT_EQ(system.path_kind(temp.path() / "nowhere"), PathKind::Missing);
+
+    ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(system.path_kind(temp.path() / "fifo"), PathKind::Other);
+
+    // Removing a link leaves its target alone.
+    ASSERT_TRUE(system.write_file(temp.path() / "target", "kept"));
+    std::filesystem::create_symlink(temp.path() / "target", temp.path() / "link");
+    ASSERT_TRUE(system.remove_file(temp.path() / "link"));
+    EXPECT_EQ(system.read_file(temp.path() / "target"), "kept");
+}
+
+TEST(RealSystem, RenameReplacesTheTarget) {
+    System& system = real_system();
+    TempDir temp;
+    ASSERT_TRUE(system.write_file(temp.path() / ".state", "old"));
+    ASSERT_TRUE(system.write_file(temp.path() / "fresh", "new"));
+    ASSERT_TRUE(system.rename_file(temp.path() / "fresh", temp.path() / ".state"));
+    EXPECT_EQ(system.rename_file(temp.path() / "fresh", temp.path() / ".state").error().code, ENOENT);
+    EXPECT_EQ(system.read_file(temp.path() / ".state"), "new");
+    // The source is gone, and a name with a leading dot is listed.
+    auto names = system.list_directory(temp.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{".state"}));
+}
+
 }  // namespace
 }  // namespace cw::platform
